The hand-built conversion files always place the matrix directly behind the names, so a reader that ignored the offset at the start of the file could still find the right map. Tests should cover a sound file whose matrix lies further back, in both directions of a pair.

A conversion file starts with the offset of its matrix, but `build` puts the matrix cells immediately after the names. `header_pos` can change the number that is written, yet it doesn't move the matrix. In every file where the offset is right, it therefore equals the place where the names end. A reader that walks the names and takes the next byte as the matrix would get the same maps as one that follows the offset.

I want `a_layout` to describe a file with bytes between the names and the matrix. `header_pos` alone can't do that cleanly. I could put spare cells in front of `matrix` and set `header_pos` to skip them, but then the test would have to work out the offset itself, and the cells would no longer match their row and column numbers. A `gap` that defaults to 0 lets `build` keep computing both the offset and the places of the maps, and the other layouts keep their bytes.

With the defaults, the names end at 52, so the offset is 52, the matrix lies at 52 and the maps start at 68. With a gap of 16, the names still end at 52, but the offset and the matrix move to 68 and the maps to 84. The cell from windows-1252 to IBM850 becomes 0x40000054, and the reverse cell becomes 0x800000D4. The gap is as long as the four cells, and I fill it with 0xFF. A reader that assumes position 52 then finds 0xFFFFFFFF in every cell, whose place of 0x3FFFFFFF is far behind the end of the file, so it can't reach a correct map by accident.

The test should pin both directions: map 1 for IBM850 from windows-1252, and map 2 for the reverse. An explicit `header_pos` still takes precedence over the computed offset. The comments on the default offset and on the layout arithmetic have to mention the gap, since the matrix no longer always follows the names directly.

@@ -42,7 +42,8 @@
 
 // A file by hand, so that a fault of the tool that writes them doesn't hide one of the reader.
 struct a_layout {
-    uint32 header_pos = 0; // 0: behind the names
+    uint32 header_pos = 0; // 0: behind the names and the gap
+    size_t gap = 0;        // bytes between the names and the matrix
     std::string info = "orv; version=2; by hand";
     uint32 num_charsets = 2;
     std::vector<std::string> names = {"windows-1252", "IBM850"};
@@ -72,16 +73,18 @@
     for (const std::string & name : layout.names) {
         put(names, name);
     }
-    // The matrix follows the 4-byte offset, the info with its length byte, the 4-byte count and
-    // the names. With the defaults the names take 1+12+1+6 = 20 bytes, so the matrix lies at
-    // 4+24+4+20 = 52 and the maps at 52+16 = 68.
-    const size_t matrix = 4 + 1 + layout.info.size() + 4 + names.size();
+    // The matrix follows the 4-byte offset, the info with its length byte, the 4-byte count, the
+    // names and the gap. With the defaults the names take 1+12+1+6 = 20 bytes and there is no gap,
+    // so the matrix lies at 4+24+4+20 = 52 and the maps at 52+16 = 68.
+    const size_t matrix = 4 + 1 + layout.info.size() + 4 + names.size() + layout.gap;
     const size_t maps = matrix + 4 * layout.matrix.size();
     File file;
     put(file, layout.header_pos != 0 ? layout.header_pos : static_cast<uint32>(matrix));
     put(file, layout.info);
     put(file, layout.num_charsets);
     file.insert(file.end(), names.begin(), names.end());
+    // As cells, these bytes would lead behind the end of the file.
+    file.insert(file.end(), layout.gap, static_cast<a_byte>(0xFF));
     size_t next = 0;
     for (const uint32 cell : layout.matrix) {
         // Only a cell of a flag alone gets a place: the default's second cell becomes
@@ -106,6 +109,18 @@
     ASSERT_TRUE(to_850.found);
     EXPECT_EQ(to_850.map[0], 1);
     EXPECT_EQ(to_850.map[127], 1);
+    const a_reading to_1252 = read(file, "windows-1252", "IBM850");
+    ASSERT_TRUE(to_1252.found);
+    EXPECT_EQ(to_1252.map[0], 2);
+}
+
+TEST(ConversionFile, TheMatrixLiesWhereTheOffsetSays)
+{
+    // The gap is as long as the matrix: no cell is found by looking directly behind the names.
+    const File file = build({.gap = 16});
+    const a_reading to_850 = read(file, "IBM850", "windows-1252");
+    ASSERT_TRUE(to_850.found);
+    EXPECT_EQ(to_850.map[0], 1);
     const a_reading to_1252 = read(file, "windows-1252", "IBM850");
     ASSERT_TRUE(to_1252.found);
     EXPECT_EQ(to_1252.map[0], 2);
